The tests for the run log leave several of its promises loosely checked. Someone reading updater.log relies on every line carrying the time of its own note, on the old copy being complete, and on the size limit working as documented.

Please pin these down: lines written at different moments, a log that starts without a file, a file exactly at the limit, and a log that passes the limit while open. After a rotation, check both files in full. Also check that a log given up for a missing folder stays given up once the folder exists.

The run log promises more than its tests hold it to. Its header says that each line is appended with its local time, that a file which has reached the size limit when the log opens is renamed to updater.log.1, and that a log which cannot be opened is given up silently. I want a test to fail when any of these stops being true. This is purely a matter of tests, because I have no sign that the class itself misbehaves.

The time of a line is the first gap. The file has one fixed moment, `kMoment`, and the existing checks of whole lines probably use only that one. With a clock that never moves, a log that read the time once at opening and reused it would look correct. A useful test needs two notes with the clock moved between them. I let the test own a variable `now`, give the log a clock that returns it, and add 61 seconds between the notes. In UTC, `kMoment` reads 19:51:05 and the second note reads 19:52:06, so both the minutes and the seconds differ, and a reused stamp cannot pass.

I prefer a clock that returns a variable to one that advances on each call. An advancing clock would also fix how often the log asks for the time, which nothing promises. With `now`, the log may ask once or twice per note, and the expected text stays the same.

The same test can start in an empty folder at no extra cost. The log then has to make its own file, and the result should be exactly two lines with no updater.log.1 beside them. A log that set aside a file that did not exist, or wrote some opening line of its own, would fail here.

The second gap is in the rotation test. After `rotated` writes its note, the checks ask only that the old copy contains "still the same file", that the new file contains no "x", and that it contains "a new file". An old copy that had kept just its last line would satisfy the first check. A new line without a stamp or a line feed would satisfy the other two.

I can make these checks exact without guessing at any content. The test reads updater.log into `before` just ahead of the rotation and expects updater.log.1 to equal it afterwards. The new file is expected to equal one complete stamped line, which requires `rotated` to be given a fixed clock. Nothing is lost by replacing the three substring checks: `before` has just been checked for "still the same file", and equality with the expected line rules out a stray "x" and requires the note's text.

The limit itself deserves a case at its exact value. The header says "reached", so a file of 100 bytes with a limit of 100 must be set aside. A comparison that used greater-than instead of greater-or-equal would append to that file, and updater.log.1 would not exist. With the right comparison, the copy holds the 100 bytes unchanged and updater.log holds only the new line. The limit of 101 in the rotation test does not settle this, because the file there has probably grown well past it by the time `rotated` opens it.

The opposite mistake would be to rotate in the middle of a run. The size counts when the log opens, and the class keeps only its file, its mask and its clock, with no limit to consult later. To pin that down I use a limit of 10. A stamp takes 19 characters, so the line for "one" comes to 24 bytes with its space, text and line feed, and the first note alone goes past the limit. Both lines must still end up in updater.log, with no updater.log.1. A log that checked the size before each note would move "one" away and leave only "two".

The last gap concerns giving up. For the missing folder, the test checks `working()` once after a single note, which says nothing about what happens later. If the folder appears during the run, a log that tried to open its file again would begin in the middle of the story. So I make `brak` afterwards, send a second note, and expect the log to be still not working and brak/updater.log not to exist. This fits the header, where the path is given only at construction and a log that cannot be opened is given up for the run.

Several of the new expectations need the same stamped line, so a small helper, `lineAt`, builds it from a moment and a text. It calls `formatLocalTime`, so the expected stamps follow the zone of the machine running the tests, and no zone has to be set. Writing the stamps out as literals would tie the tests to one zone. The format of the stamp is not this file's concern, and it is probably checked with the time functions themselves.

I leave out cases the header does not settle, such as a rename that fails because something blocks updater.log.1. A test for that would only be my guess at the right behaviour. The opening comment should mention the clocks, since they are now the reason whole lines can be compared. The inner scopes stay as the way to end a log before its file is read. I still have to run the suite, and the exact-limit case is the one I would look at first, because it depends on a single comparison.

@@ -2,7 +2,8 @@
  * Checks a log that appends a timed, masked line to a file for a note and gives up without an
  * error when it cannot write. The tests build logs on paths in a temporary folder or on a device,
  * call note and read the files back. Inner scopes end one log before the file is read or opened
- * again.
+ * again. Tests that compare whole lines give the log a clock of their own, so that the stamps are
+ * known.
  */
 #include "file_run_log.h"
 
@@ -21,6 +22,12 @@
 using ::testing::Not;
 
 constexpr std::time_t kMoment = 1765914665;
+
+// The line that a note of `text` leaves in the file when the clock stands at `moment`.
+std::string lineAt(std::time_t moment, const std::string& text)
+{
+    return formatLocalTime(moment) + " " + text + "\n";
+}
 
 TEST(FileRunLog, AppendsTimedLinesThroughTheMask)
 {
@@ -49,6 +56,22 @@
     EXPECT_THAT(folder.read("updater.log"), Not(HasSubstr("s3cr3t")));
 }
 
+TEST(FileRunLog, EachLineCarriesTheTimeOfItsOwnNote)
+{
+    test::TempFolder folder;
+    std::time_t now = kMoment;
+    {
+        // There is no file yet, so the log makes one.
+        FileRunLog log(folder.path("updater.log"), {}, FileRunLog::kRotateAt, [&now] { return now; });
+        log.note("first");
+        now += 61;
+        log.note("second");
+        EXPECT_TRUE(log.working());
+    }
+    EXPECT_EQ(folder.read("updater.log"), lineAt(kMoment, "first") + lineAt(kMoment + 61, "second"));
+    EXPECT_FALSE(folder.has("updater.log.1"));
+}
+
 TEST(FileRunLog, BeginsAnewOnceTheLimitIsReachedKeepingOneOldCopy)
 {
     test::TempFolder folder;
@@ -63,13 +86,40 @@
     }
     EXPECT_THAT(folder.read("updater.log"), HasSubstr("still the same file"));
     EXPECT_EQ(folder.read("updater.log.1"), "oldest\n");
+    const std::string before = folder.read("updater.log");
     {
-        FileRunLog rotated(path, {}, 101);
+        FileRunLog rotated(path, {}, 101, [] { return kMoment; });
         rotated.note("a new file");
     }
-    EXPECT_THAT(folder.read("updater.log.1"), HasSubstr("still the same file"));
-    EXPECT_THAT(folder.read("updater.log"), Not(HasSubstr("x")));
-    EXPECT_THAT(folder.read("updater.log"), HasSubstr("a new file"));
+    EXPECT_EQ(folder.read("updater.log.1"), before);
+    EXPECT_EQ(folder.read("updater.log"), lineAt(kMoment, "a new file"));
+}
+
+TEST(FileRunLog, AFileExactlyAtTheLimitIsSetAside)
+{
+    test::TempFolder folder;
+    const std::string atLimit(100, 'x');
+    folder.write("updater.log", atLimit);
+    {
+        FileRunLog log(folder.path("updater.log"), {}, 100, [] { return kMoment; });
+        log.note("a new file");
+    }
+    EXPECT_EQ(folder.read("updater.log.1"), atLimit);
+    EXPECT_EQ(folder.read("updater.log"), lineAt(kMoment, "a new file"));
+}
+
+TEST(FileRunLog, ALogThatPassesTheLimitWhileOpenStaysInOneFile)
+{
+    test::TempFolder folder;
+    {
+        // The first line alone is longer than the limit of 10, but the size counts only at opening.
+        FileRunLog log(folder.path("updater.log"), {}, 10, [] { return kMoment; });
+        log.note("one");
+        log.note("two");
+        EXPECT_TRUE(log.working());
+    }
+    EXPECT_EQ(folder.read("updater.log"), lineAt(kMoment, "one") + lineAt(kMoment, "two"));
+    EXPECT_FALSE(folder.has("updater.log.1"));
 }
 
 TEST(FileRunLog, ALogThatCannotBeWrittenIsGivenUpSilently)
@@ -78,6 +128,11 @@
     FileRunLog missingFolder(folder.path("brak/updater.log"), {});
     missingFolder.note("nowhere to go");
     EXPECT_FALSE(missingFolder.working());
+    // The log stays given up even when its folder appears later.
+    folder.makeFolder("brak");
+    missingFolder.note("too late");
+    EXPECT_FALSE(missingFolder.working());
+    EXPECT_FALSE(folder.has("brak/updater.log"));
 
     // A link in the log's place is not followed.
     folder.write("target", "");
